The long value map tests fill one Memo column per row. OLE columns, whose pages are kept in maps of their own in the same way, have no case here, and neither does a row that holds two long values at once. After the inserts, only the filled column's two maps are compared, so pages also recorded in a neighbouring column's map would go unnoticed at that point. Please cover an OLE column and a row with two long values in a new file. Also check, while the rows exist, that every other map of the table is unchanged.

InsertAndDelete takes one memo name and one map_index. It inserts two rows, one with a value of 3000 characters and one with a value of 20000, and looks at the maps in between. Both values are built with Value::Text, and each row holds the key and that single memo. The helper therefore cannot express an OLE column, nor a row whose long values belong to two columns.

The check after the inserts is also narrower than the rule it guards. It compares written[map_index] with before[map_index] to find the new pages, and it requires written[map_index + 1] to be unchanged. The remaining maps that LongValueMapPages returns are not compared at that moment. They are compared only by the last EXPECT_EQ, after the rows are deleted.

An example shows what slips through. In the Notes table the maps come in the order Body usage, Body room, Extra usage, Extra room, and on a new file I expect all four to start empty. Suppose the engine recorded Extra's new pages P in both usage maps and cleared both on delete. The written state would be P, empty, P, empty. The present lines look at positions 2 and 3 only, find at least two added pages and an unchanged room map, and pass. The last comparison passes as well, because everything is empty again.

With the new lines the same state fails. I copy written into others, put the before set back at the position of each filled column, and compare the whole vector with before. Here others becomes P, empty, empty, empty, while before is four empty sets, so the comparison reports the stray entry in Body's map. For a correct engine others equals before exactly, whichever columns are filled.

Two filled columns need one more check. If Body and Extra are both filled, both usage maps are allowed to grow, so the whole-vector comparison says nothing about a page that lands in both. I keep a set named taken across the columns and require each added page to be inserted into it for the first time. A page shared by the two maps fails that expectation, and the message gives the table, the column and the page number.

To describe what is filled I replace the memo name and the index with a list of LongColumn entries, each holding a name, a map_index and a value kind. Two parallel lists of names and indexes would be shorter to declare but easy to get out of step. A separate copy of the helper for OLE would duplicate the open, insert, check and delete sequence, and the two copies could then drift apart. The kind defaults to text, so the memo cases stay as short as they are now.

LongValue builds the content. For kBytes it returns Value::Bytes, otherwise Value::Text, and both hold the same run of the letter q. The existing comment counts the 20000-character text as 20000 bytes because it is compressed, so the OLE value has the same size in bytes as the memo value. The expectation of at least two added pages, one for the short value and at least one for the chain, therefore suits both kinds, and I leave that bound alone.

The room maps deserve the same care. The existing assertion says that the engine's pages have no room to share, and I keep it for each filled column. The comparison of others would catch a change there too, but the narrower assertion gives a more direct message. I see no reason for OLE pages to differ from memo pages in this respect, since both are long values, though that is an inference about the engine.

The bounds check at the top is slightly off as well. It asserts that before.size() is greater than map_index, yet the code later reads map_index + 1. I assert against map_index + 1 for every column, which is the highest position read. Before the written maps are indexed I also assert that written has as many entries as before, so a failed read ends in a clear assertion and not in an access past the end of the vector.

The new-file tests share their table layout, so CreateNotes makes the file with Name, Body and one last column chosen by the caller. It keeps the existing requirement of four maps. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be created. The last column always comes after Body, so its usage map is at position 2 whether it is a Memo or an OLE column.

Three cases then run on a new file. The existing one fills Extra alone. The second fills Body and Extra in the same row, which pins down that each column gets its own pages. The third uses an OLE column named Picture, first alone and then together with Body, so a mixture of kinds in one row is covered too. Running the helper twice on one file is safe because each call takes its own before state, and the first call ends by requiring that the maps are back where they began.

The test on the product's file keeps its table, key and column and changes only in how it passes them. It does gain the comparison of the table's other maps. The insert supplies no value for any further long value column, so I expect those maps to stay put. I leave updates and bulk deletes out, because what they free is a separate question from which map a page belongs to. Nothing in the engine has to change for any of this.

@@ -1,6 +1,6 @@
-// A long value column's pages are recorded in the column's own usage map, as the product keeps
-// them: new values add their pages there, and a freed value's pages leave it (and its map of
-// pages with room), in a new file and in the product's own.
+// A long value column's pages (Memo or OLE) are recorded in the column's own usage map, as the
+// product keeps them: new values add their pages there and to no other column's map, and a freed
+// value's pages leave it (and its map of pages with room), in a new file and in the product's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using jet::Value;
+
+// A long value column a test fills: `map_index` is the position of its usage map in what
+// LongValueMapPages gives (its map of pages with room comes next), `kind` is kText for a Memo
+// and kBytes for an OLE column.
+struct LongColumn {
+  std::string name;
+  size_t map_index = 0;
+  Value::Kind kind = Value::Kind::kText;
+};
+
+// A value for `column` that takes `length` bytes in the file (such text is stored compressed).
+Value LongValue(const LongColumn& column, size_t length) {
+  const std::string content(length, 'q');
+  return column.kind == Value::Kind::kBytes ? Value::Bytes(content) : Value::Text(content);
+}
 
 // The pages each map of `table`'s long value columns lists: usage map, then map of pages with
 // room, column after column.
@@ -60,11 +75,12 @@
   return faults.ok() ? *faults : std::vector<std::string>{"check failed"};
 }
 
-// Values of one page and of a chain of pages go into the map and leave it with their rows.
+// Values of one page and of a chain of pages, in all of `columns` of a row at once, go into the
+// usage maps of their own columns, into no other map, and leave them with their rows.
 void InsertAndDelete(const std::string& path, const std::string& table, const std::string& key,
-                     const std::string& memo, size_t map_index) {
+                     const std::vector<LongColumn>& columns) {
   const std::vector<std::set<uint32_t>> before = LongValueMapPages(path, table);
-  ASSERT_GT(before.size(), map_index);
+  for (const LongColumn& column : columns) ASSERT_GT(before.size(), column.map_index + 1);
   std::vector<std::string> faults_before;
   std::vector<jet::RowId> rows;
   {
@@ -72,20 +88,36 @@
     ASSERT_TRUE(db.ok()) << db.status().message();
     faults_before = Faults(**db);
     for (size_t length : {3000u, 20000u}) {
-      auto id = (*db)->Insert(table, {{key, Value::Text("k" + std::to_string(length))},
-                                      {memo, Value::Text(std::string(length, 'q'))}});
+      jet::NamedValues row = {{key, Value::Text("k" + std::to_string(length))}};
+      for (const LongColumn& column : columns) {
+        row.emplace_back(column.name, LongValue(column, length));
+      }
+      auto id = (*db)->Insert(table, row);
       ASSERT_TRUE(id.ok()) << id.status().message();
       rows.push_back(*id);
     }
     EXPECT_EQ(Faults(**db), faults_before);
   }
   const std::vector<std::set<uint32_t>> written = LongValueMapPages(path, table);
-  std::set<uint32_t> added;
-  for (uint32_t p : written[map_index])
-    if (!before[map_index].count(p)) added.insert(p);
-  EXPECT_GE(added.size(), 2u) << table;  // one page, and the chain's (compressed text: 20000 bytes)
-  EXPECT_EQ(written[map_index + 1], before[map_index + 1])
-      << table << ": the engine's pages have no room to share";
+  ASSERT_EQ(written.size(), before.size()) << table;
+  std::set<uint32_t> taken;  // the new pages of the columns looked at so far
+  std::vector<std::set<uint32_t>> others = written;  // with the filled usage maps put back
+  for (const LongColumn& column : columns) {
+    const size_t map_index = column.map_index;
+    size_t added = 0;
+    for (uint32_t p : written[map_index]) {
+      if (before[map_index].count(p)) continue;
+      ++added;
+      EXPECT_TRUE(taken.insert(p).second)
+          << table << "." << column.name << ": page " << p << " is in another column's map too";
+    }
+    // One page, and the chain's (20000 bytes, also as compressed text).
+    EXPECT_GE(added, 2u) << table << "." << column.name;
+    EXPECT_EQ(written[map_index + 1], before[map_index + 1])
+        << table << "." << column.name << ": the engine's pages have no room to share";
+    others[map_index] = before[map_index];
+  }
+  EXPECT_EQ(others, before) << table << ": a map other than the filled columns' usage maps changed";
   {
     auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
     ASSERT_TRUE(db.ok());
@@ -95,17 +127,37 @@
   EXPECT_EQ(LongValueMapPages(path, table), before) << table;
 }
 
+// A new file whose table Notes has a Name, the memo Body (maps 0 and 1) and the long value column
+// `last` (maps 2 and 3).
+void CreateNotes(const std::string& path, const jet::ColumnSpec& last) {
+  jet::TableSpec table;
+  table.name = "Notes";
+  table.columns = {{"Name", jet::ColumnType::kText, 20}, {"Body", jet::ColumnType::kMemo}, last};
+  ASSERT_TRUE(jet::Database::Create(path, {table}).ok());
+  ASSERT_EQ(LongValueMapPages(path, "Notes").size(), 4u);
+}
+
 TEST(LongValueMaps, PagesOfANewFilesMemoAreInItsColumnsMap) {
   jet_test::ScratchDir dir;
   const std::string path = dir.File("notes.mdb");
-  jet::TableSpec table;
-  table.name = "Notes";
-  table.columns = {{"Name", jet::ColumnType::kText, 20},
-                   {"Body", jet::ColumnType::kMemo},
-                   {"Extra", jet::ColumnType::kMemo}};
-  ASSERT_TRUE(jet::Database::Create(path, {table}).ok());
-  ASSERT_EQ(LongValueMapPages(path, "Notes").size(), 4u);
-  InsertAndDelete(path, "Notes", "Name", "Extra", 2);
+  ASSERT_NO_FATAL_FAILURE(CreateNotes(path, {"Extra", jet::ColumnType::kMemo}));
+  InsertAndDelete(path, "Notes", "Name", {{"Extra", 2}});
+}
+
+TEST(LongValueMaps, PagesOfTwoMemosOfOneRowAreInTheirOwnColumnsMaps) {
+  jet_test::ScratchDir dir;
+  const std::string path = dir.File("notes.mdb");
+  ASSERT_NO_FATAL_FAILURE(CreateNotes(path, {"Extra", jet::ColumnType::kMemo}));
+  InsertAndDelete(path, "Notes", "Name", {{"Body", 0}, {"Extra", 2}});
+}
+
+TEST(LongValueMaps, PagesOfANewFilesOleValueAreInItsColumnsMap) {
+  jet_test::ScratchDir dir;
+  const std::string path = dir.File("notes.mdb");
+  ASSERT_NO_FATAL_FAILURE(CreateNotes(path, {"Picture", jet::ColumnType::kOle}));
+  const LongColumn picture{"Picture", 2, Value::Kind::kBytes};
+  InsertAndDelete(path, "Notes", "Name", {picture});
+  InsertAndDelete(path, "Notes", "Name", {{"Body", 0}, picture});
 }
 
 TEST(LongValueMaps, PagesOfTheProductsMemoAreInItsColumnsMap) {
@@ -115,7 +167,7 @@
   jet_test::ScratchDir dir;
   const std::string path = dir.File("sort-order.mdb");
   fs::copy_file(fixture, path);
-  InsertAndDelete(path, "Table11", "name", "data", 0);
+  InsertAndDelete(path, "Table11", "name", {{"data", 0}});
 }
 
 }  // namespace
